A UI or window template can load fine and still be unusable because its root lacks the component the service needs. Today nobody is told: the settings check passes, and opening such a window creates an object that is never set up, with the caller's action dropped.

When the Debug setting is on, the settings check should warn about a UI camera, UI canvas or catalogue window whose template lacks its component, and about catalogue windows whose template does not load. Opening a window without its component should warn too. With Debug off, behaviour must stay as it is.

At present CheckSettings consists of two calls to CheckTemplate, one for the _UICamera path and one for the _UICanvas path. Neither call mentions the component that the template is supposed to carry, and nothing in CheckSettings looks at the window catalogue. A mistake in a window's template therefore stays hidden until somebody opens that window.

The second half of the problem is in CreateWindow. Once the prefab is instantiated under the canvas, the set-up depends on created.GetComponent<IWindow>() returning something. If it returns null, the block is skipped, so no Construct overload runs and the action is never handed over. The object remains in the scene, and this branch says nothing about the missing component. For the person who authors the template, the result looks like a window that ignores its buttons, which is a poor hint at a missing component.

The Debug field of UISettings is the natural switch for this. It defaults to false and already gates this service's diagnostic messages through IsDebug(). Looking at every window means loading every window template, and a normal start should not pay for that. So CheckSettings keeps its two existing calls first, returns when IsDebug() is false, and does the wider inspection only after that. Making the inspection unconditional would catch more, but it would change both start-up cost and log output for everyone.

I use Warning rather than Error for the new messages. They describe content that needs fixing, seen in a diagnostic mode, and the service carries on exactly as before. Refusing to create a window that lacks IWindow would be a different decision: a purely decorative template may work today without the interface, and that has to keep working. For the same reason the new code in CreateWindow only reports and does not destroy the created object or return early.

The component test is the same for all three kinds of template, so one small function template, LacksOnRoot, covers it. It asks the template itself through GetComponent, which searches only the object it is called on. That matches how CreateWindow finds IWindow on the created object, so a component placed on a child is correctly reported as missing. LacksOnRoot answers false for a null template, because a template that does not load is a different fault. For the camera and canvas that case belongs to CheckTemplate, and for windows the loop tests it separately and words the message differently.

Take a catalogue entry for RateUs whose Prefab is "Windows/RateUs", where that template loads but has no IWindow. Under the present lines CheckSettings reports nothing about it, and CreateWindow skips both Construct overloads. With Debug on, the new CheckSettings warns "Window 'RateUs' has no IWindow on the root of 'Windows/RateUs'", and opening the window warns "Window 'RateUs' has no IWindow on its root and is not set up". If the entry for MenuWindow has an empty Prefab instead, the check warns "Window 'MenuWindow' has no template at ''". With Debug off, neither entry produces any of these messages.

A few edge cases need care. An empty catalogue simply gives the loop nothing to visit. When the settings asset is missing, the default value of Debug is false, so the wider inspection does not run. A malformed template file gets its own error line from the resources loader, and the window warning then adds which identifier depends on it. Loading a template early should be harmless, since Resources keeps each file after the first read, though it is worth checking that loading one does not run Awake on its components. The comment at the top of the source also needs a sentence about the debug behaviour.

Tests should pin down both sides of the switch. With Debug on, a window template without IWindow, a window path that loads nothing, and a camera or canvas template without its component should each give one warning from CheckSettings, while a correct set of templates gives none. With Debug off, the same faulty data should give no warnings. For CreateWindow, a template without IWindow should still leave its object under the canvas in both modes, and a template with IWindow should still receive the action.

@@ -2,7 +2,9 @@
  * Instantiates a scene's UI camera and canvas from the templates named in the settings, then
  * creates windows from a catalogue as children of that canvas. Inject must supply the factory
  * first, and UISceneSetup must run before CreateWindow, which otherwise logs an error and creates
- * nothing. Failures are reported or skipped, so callers get no result to check.
+ * nothing. Failures are reported or skipped, so callers get no result to check. With Debug on in
+ * the settings, CheckSettings also warns of templates that lack the component needed here and of
+ * windows without a template, so such faults show at start and not when a window is first opened.
  */
 #include "game/ui/UIService.h"
 
@@ -15,6 +17,17 @@
 #include "game/ui/IWindow.h"
 
 namespace game {
+
+namespace {
+
+// True for a template that loads but has no TComponent on its root, the only place where the
+// service looks for it. A template that does not load is a separate fault and answers false.
+template <class TComponent>
+bool LacksOnRoot(const engine::GameObject* prefab) {
+    return prefab != nullptr && prefab->GetComponent<TComponent>() == nullptr;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so the two source paths must stay
 // declared above _settings and _windows, which read them here.
@@ -36,6 +49,25 @@
 void UIService::CheckSettings() {
     CheckTemplate("_UICamera", _settings->_UICamera);
     CheckTemplate("_UICanvas", _settings->_UICanvas);
+    if (!IsDebug()) {
+        return;  // the checks below load every window template, too much for a normal start
+    }
+    if (LacksOnRoot<UICamera>(FindTemplate(_settings->_UICamera))) {
+        Warning(fmt::format("No UICamera on the root of '{}'", _settings->_UICamera));
+    }
+    if (LacksOnRoot<UICanvas>(FindTemplate(_settings->_UICanvas))) {
+        Warning(fmt::format("No UICanvas on the root of '{}'", _settings->_UICanvas));
+    }
+    for (const auto& [id, data] : _windows) {
+        const engine::GameObject* prefab = FindTemplate(data->Prefab);
+        if (prefab == nullptr) {
+            Warning(fmt::format("Window '{}' has no template at '{}'",
+                                norix::StringExtensions::ToText(id), data->Prefab));
+        } else if (LacksOnRoot<IWindow>(prefab)) {
+            Warning(fmt::format("Window '{}' has no IWindow on the root of '{}'",
+                                norix::StringExtensions::ToText(id), data->Prefab));
+        }
+    }
 }
 
 void UIService::CheckTemplate(const char* field, const std::string& path) {
@@ -91,7 +123,13 @@
         return;
     }
     engine::GameObject& created = _factory->Instantiate(*prefab, canvas->GetTransform());
-    if (IWindow* window = created.GetComponent<IWindow>()) {
+    IWindow* window = created.GetComponent<IWindow>();
+    if (window == nullptr && IsDebug()) {
+        // The object stays under the canvas, but the caller's action is dropped.
+        Warning(fmt::format("Window '{}' has no IWindow on its root and is not set up",
+                            norix::StringExtensions::ToText(id)));
+    }
+    if (window != nullptr) {
         // An empty action selects the overload without arguments. A window that overrides only
         // that one, such as StrikeDroneHud, gets the empty base version when an action is passed
         // and is never set up.
